TrackPitch judges every frame on its own, so a few frames in the middle of a steady voiced stretch can land on half or double the true period while the frames on both sides agree with each other. The track then reports a pitch jump that the speaker never made, and both pitch-mark placement and the voice measures take it at face value. When the track leaves a steady period for at most 20 ms and comes back, those frames should follow the surrounding pitch wherever the waveform supports it. Unvoiced and quiet frames must stay unvoiced.

TrackPitch walks over the samples in steps of kHop, cuts a stretch of `span` samples around each centre, and stores whatever BestLag returns for that stretch when it is loud enough. Nothing in that loop looks at the previous or the next frame. The pushed value is final, and the track is returned as soon as the loop ends.

That matters because autocorrelation is ambiguous by nature. A waveform with a period of 80 samples also correlates well at 160, and often fairly well at 40 when the second harmonic is strong. The comment on BestLag says that the shorter lag wins when a lag and its double both correlate well. This guards against falling an octave, but it can also push a single frame up an octave, and no rule inside one frame can settle both cases.

The neighbouring frames can settle them. Frames are 5 ms apart and each covers about 30 ms or more, so a real voice hardly leaves its period by a quarter and returns within a few frames. The cost of a wrong frame is real too. The diphone cutter hands this track to PlacePitchMarks, which looks for the next mark about one period after the last, so a halved period invites extra marks in a voice that is built from them. The voice measures also call TrackPitch, so their figures take in the same false jumps.

I want the repair to run after the loop, over the finished periods, because it needs the frames after a jump as well as those before it. A jump starts where two consecutive frames agree and the next voiced one does not. Agreement means a ratio of at most 1.25, which leaves room for ordinary glides between frames and clearly separates octaves. The jump ends at the first frame that agrees again with the period before it, and it may hold at most four frames, which is 20 ms.

The obvious shortcut is a median filter over the periods. I reject it because it would write values that the samples of that frame never confirmed, and it would also slightly change frames that are perfectly good. Instead I go back to the waveform: for each frame in the jump I interpolate the expected period between the two ends, and search the correlation only within the 1.25 ratio of that expectation. If there is a peak there, its refined lag replaces the stored one. If not, the frame keeps its own value.

Another shortcut is to call BestLag with a narrowed band. That nearly works, but BestLag can return the edge of its range when the correlation is merely sloping up towards a peak outside it. For a guided search this is the wrong answer, since the slope may belong to the very lag I am trying to leave. So the new search, LagNear, accepts only lags whose correlation is at least that of both neighbours. It also has no need for the preference for shorter lags, because no lag and its double fit together in so narrow a range.

LagNear asks for a correlation of 0.5, where TrackPitch asks BestLag for 0.6. The lower value is reasonable because the surrounding frames are evidence as well, and the frame has already passed as voiced. A frame that chose lag 160 at 0.65 may have only 0.57 at lag 80, and that is precisely a frame worth correcting. The limits of the caller's band still apply to the narrowed range, so the guided search does not wander outside what the speaker is said to use.

Take periods of 80, 80, 40, 80, 80 samples, which is 200 Hz with one frame at 400 Hz. Today the track returns exactly those five values. With the repair, the third frame differs from the 80 before it, and the fourth agrees with it, so the jump is one frame long and the expected period is 80. The search covers lags 64 to 100, and if the frame has a peak near 80 of at least 0.5, the third value becomes that refined lag. The other four values are not written to.

Now take 80, 80, then five frames at 160, then 80. The scan passes the limit of four frames before it reaches the return, so the values stay as they are: a change that lasts 25 ms may be genuine. With 80, 80, 40, 0, 80 the scan meets an unvoiced frame before the pitch returns, and again nothing is touched. A zero is never the target of a repair, so frames below `min_rms` stay at zero as the interface promises.

I require two agreeing frames before the jump, and not just one, on purpose. If a voiced stretch opens with one wrong frame at 40 and the track later touches 40 again, a single reference frame would make the good frames in between look like the jump, and the search would try to pull them towards 40. After a repair the scan resumes beyond the frame where the pitch returned, and the corrected values then serve as the reference for later frames.

Some code has to be shared for this. The repair must look at the same samples as the first pass, so the computation of a frame's bounds moves into FrameAt, with the same clamping at the start and the end of the samples. The parabola that refines a lag moves from BestLag into RefineLag with unchanged arithmetic, so BestLag returns what it returns now. The repair is called only from TrackPitch, which keeps its signature, and only the periods inside a short jump can differ for its callers.

A test should build a steady 200 Hz pulse train, disturb a short piece so that a frame or two fall to an octave, and check that every period inside the stretch is near 80. It should also check that a lasting step from one pitch to another survives, and that a silent gap inside a voiced stretch still gives zeros. A clean periodic signal should give the same track as before, since no frame in it departs from its neighbours.

@@ -1,4 +1,4 @@
-// Autocorrelation pitch and pitch-mark placement.
+// Autocorrelation pitch, the repair of short jumps in its track, and pitch-mark placement.
 #include "lib/pitch_analysis.hpp"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 
 constexpr std::size_t kHop = kVoiceRate / 200;    // 5 ms
 constexpr std::size_t kWindow = kVoiceRate / 33;  // about 30 ms
+constexpr double kSamePeriod = 1.25;        // periods within this ratio are no jump
+constexpr std::size_t kMaxJump = 4;         // frames (20 ms) in the longest jump repaired
+constexpr double kGuidedCorrelation = 0.5;  // enough for a lag that the frames around suggest
 
 double Correlation(const std::vector<int16_t>& x, std::size_t from, std::size_t n,
                    std::size_t lag) {
@@ -31,6 +34,29 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The samples [from, to) that the frame centred at `centre` is judged by.
+struct Frame {
+  std::size_t from;
+  std::size_t to;
+};
+
+Frame FrameAt(std::size_t centre, std::size_t span, std::size_t size) {
+  const std::size_t from = centre > span / 2 ? centre - span / 2 : 0;
+  return {from, std::min(size, from + span)};
+}
+
+bool SamePeriod(double a, double b) {
+  return a > 0 && b > 0 && std::max(a, b) <= kSamePeriod * std::min(a, b);
+}
+
+// The lag `best` moved to the top of the parabola through its correlation and its neighbours'.
+double RefineLag(const std::vector<double>& r, std::size_t best) {
+  const double a = r[best - 1], b = r[best], c = r[best + 1];
+  const double denom = a - 2 * b + c;
+  const double shift = denom < 0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
+  return static_cast<double>(best) + shift;
 }
 
 // Best lag of [from, to) within the band, refined by a parabola through its neighbours; 0 when
@@ -57,10 +83,50 @@
       break;
     }
   }
-  const double a = r[best - 1], b = r[best], c = r[best + 1];
-  const double denom = a - 2 * b + c;
-  const double shift = denom < 0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
-  return static_cast<double>(best) + shift;
+  return RefineLag(r, best);
+}
+
+// The strongest correlation peak of a frame near the expected lag and within the band; 0 when
+// there is none or it is too weak. The slope of a peak outside the range does not count.
+double LagNear(const std::vector<int16_t>& x, Frame frame, PitchBand band, double expected) {
+  const std::size_t min_lag =
+      static_cast<std::size_t>(std::max(expected / kSamePeriod, kVoiceRate / band.max_hz));
+  const std::size_t max_lag = static_cast<std::size_t>(
+      std::ceil(std::min(expected * kSamePeriod, kVoiceRate / band.min_hz)));
+  if (frame.to <= frame.from || frame.to - frame.from < 2 * max_lag + 2 || min_lag < 2) return 0;
+  const std::size_t n = frame.to - frame.from - max_lag - 1;
+  std::vector<double> r(max_lag + 2, 0);
+  for (std::size_t lag = min_lag - 1; lag <= max_lag + 1; ++lag)
+    r[lag] = Correlation(x, frame.from, n, lag);
+  std::size_t best = 0;
+  for (std::size_t lag = min_lag; lag <= max_lag; ++lag) {
+    if (r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
+    if (best == 0 || r[lag] > r[best]) best = lag;
+  }
+  return best > 0 && r[best] >= kGuidedCorrelation ? RefineLag(r, best) : 0;
+}
+
+// Where the track leaves a steady period for a few voiced frames and returns to it, looks for
+// the lag of those frames again near the periods around them. A frame without a peak there keeps
+// its period.
+void RepairJumps(const std::vector<int16_t>& x, std::size_t span, PitchBand band,
+                 std::vector<double>& period) {
+  for (std::size_t i = 2; i < period.size(); ++i) {
+    const double before = period[i - 1];
+    if (!SamePeriod(period[i - 2], before) || SamePeriod(before, period[i])) continue;
+    std::size_t end = i;
+    while (end < period.size() && end - i <= kMaxJump && period[end] > 0 &&
+           !SamePeriod(before, period[end]))
+      ++end;
+    if (end == period.size() || end - i > kMaxJump || period[end] <= 0) continue;
+    const double step = (period[end] - before) / static_cast<double>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) {
+      const double expected = before + step * static_cast<double>(k - i + 1);
+      const double lag = LagNear(x, FrameAt(k * kHop, span, x.size()), band, expected);
+      if (lag > 0) period[k] = lag;
+    }
+    i = end;
+  }
 }
 
 }  // namespace
@@ -79,12 +145,12 @@
   const std::size_t max_lag = static_cast<std::size_t>(std::ceil(kVoiceRate / band.min_hz));
   const std::size_t span = std::max(kWindow, 2 * max_lag + 4);
   for (std::size_t centre = 0; centre < samples.size(); centre += kHop) {
-    const std::size_t from = centre > span / 2 ? centre - span / 2 : 0;
-    const std::size_t to = std::min(samples.size(), from + span);
+    const auto [from, to] = FrameAt(centre, span, samples.size());
     double period = 0;
     if (Rms(samples, from, to) >= min_rms) period = BestLag(samples, from, to, band, 0.6);
     track.period.push_back(period);
   }
+  RepairJumps(samples, span, band, track.period);
   return track;
 }
 
